When a check of the frame-rate cap fails, the test output gives only two frame counts, with no hint of whether the simulated loop waited, ran late or stopped just short of the second. A failed check of the progress line prints two long, nearly identical bars and leaves the reader to find the differing character. Make these failures explain themselves: the cap checks should say how the frames got their slots and when the last one started, and the progress line checks should say where the texts part and for which run state. What is checked must stay exactly as strict.

The cap checks rest on `frames_in_a_second`, which simulates one second of counter time and returns a single number. It knows a good deal more while it runs: each slot it was handed, whether that slot lay ahead of `now`, and when each frame started. All of that is lost at the `return frames` inside the loop. A failing `EXPECT_EQ` can then print only the call as written, the count and the expected count.

That is thin evidence for a timing rule. Suppose `pacing_next_slot` rounded the period at 120 frames a second down to 8333333 ticks, where the right one is 8333334. With a 1 ms draw and no oversleep, slot number 120 would fall at 999999960, which is 40 ticks before `SECOND`, so the loop would start 121 frames. Today the failure says 121 against 120. It does not separate a rounding slip from a frame that wrongly skipped its wait, and the next step is to add temporary prints or open a debugger.

The simulation should therefore keep its evidence and report it only when the count is wrong. A frame can meet its slot in three ways: the slot lies ahead and the frame waits, the slot has already passed and the frame starts late but on the old schedule, or the slot equals `now`. I count the first two and get the third by subtraction. I also keep the start of the last frame, because whether one more or one fewer frame fits is decided at the end of the second. In the rounding example the new message reads 121 frames started, expected 120, with 120 waiting, 0 starting late, 1 with a slot of now, and a last start at 999999960. The distance to the second points straight at the rounding.

The order of operations matters here. The loop moves `now` to the slot plus the oversleep when it waits, so comparing the slot with `now` after that would label a waiting frame that overslept as late. Both comparisons have to be taken before `now` changes. The counters must also advance only once the frame is known to start within the second, or the slot that ends the run would be counted as a wait and the group found by subtraction would come out one short.

For the passing runs the arithmetic is untouched. At 120 frames a second with 300000 ticks of oversleep, the first frame starts at 0 and the other 119 wait; the last starts at 119 times 8333334 plus 300000, which is 991966746, and the count is 120 as before. Without a cap and with a 1 ms draw, every slot is `now` and 1000 frames start. The 10 ms case still expects 100 frames. There the second frame asks for its slot at 10 ms and gets the one due at 8333334, so it counts as late, which is the rule the late counter exists to expose.

I considered having the helper return a struct with a stream operator, so that `EXPECT_EQ` could print it. Comparing such a struct with a plain number would need either an odd equality operator or a member access at each check, and the member access would print only the number again. `testing::AssertionResult` fits better: the helper takes the expected count, decides by plain equality, and carries its own explanation. The check stays in the test body inside `EXPECT_TRUE`, so the reported line is still the one of the failing case. Printing on every run, or recording a trace of all slots, would bury the useful facts in passing output or in a thousand lines for the uncapped case.

The progress line has a different weakness. Here `EXPECT_EQ` on `std::string` does show both texts, with the carriage return and newline escaped. But the bar is a run of 32 nearly identical characters, and one `#` too many is hard to spot by eye. The message also says nothing about the `Progress` fields behind the text, which the test mutates between cases, so the reader has to replay the assignments to know that `live` is 0 and `done` is 200 at the second check.

I give that comparison a helper of the same shape, which formats the line, compares it whole, and on a mismatch finds the length of the common beginning. For the case of 50 frames out of 200, the expected text is a carriage return, a bracket and eight `#`. If nine were drawn, the texts would agree on ten characters, and the message would say that they part at character 10, counted from 0. It also gives `done`, `total`, `live`, the elapsed seconds and the final flag.

The search has to stop at the end of the shorter text. If the final newline went missing, the common part would be the entire produced line, and the reported position would equal its length, which is the right answer for a missing tail. Both texts still go through `testing::PrintToString`, because a raw carriage return would overwrite the start of the message on a terminal.

The buffer keeps its 160 bytes and moves into the helper. Each call now has a buffer of its own, left uninitialised until `progress_format` writes the line into it. The three expected strings stay character for character, as do the five expected frame counts, so nothing becomes looser.

No new test is needed, since the same cases run with the same inputs and limits. What remains worth confirming by hand is the failure text itself: changing one expected value temporarily in each group should show the full message. The library prints an `AssertionResult` message only when the check fails, so a passing run stays as quiet as it is today.

@@ -17,22 +17,54 @@
 
 // Runs a simulated loop for one second of counter time: each frame waits for
 // its slot (sleeping `oversleep` past it), then draws for `draw` ticks.
-// Returns the frames started within the second.
-int64_t frames_in_a_second(int32_t max_fps, int64_t draw, int64_t oversleep)
+// Whether `expected` frames start within the second; if not, says how the
+// frames got their slots and when the last one started.
+testing::AssertionResult draws_frames(int64_t expected, int32_t max_fps, int64_t draw, int64_t oversleep)
 {
     Pacing pacing = {};
     int64_t now = 0, frames = 0;
+    int64_t waited = 0, started_late = 0, last_start = 0;
     while (true) {
         int64_t slot = pacing_next_slot(&pacing, now, max_fps, SECOND);
         pacing.last_slot = slot;
         pacing.started = 1;
-        if (slot > now)
+        // Compared before the wait moves now.
+        bool waits = slot > now, late = slot < now;
+        if (waits)
             now = slot + oversleep;
         if (now >= SECOND)
-            return frames;
+            break;
         frames++;
+        waited += waits ? 1 : 0;
+        started_late += late ? 1 : 0;
+        last_start = now;
         now += draw;
     }
+    if (frames == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << frames << " frames started, expected " << expected << ": " << waited << " waited for their slot, "
+           << started_late << " started late, " << frames - waited - started_late
+           << " had a slot of now; last start at " << last_start << " (max_fps " << max_fps << ", draw " << draw
+           << ", oversleep " << oversleep << ")";
+}
+
+// Whether the progress line reads `expected`; if not, shows both texts with
+// control characters escaped, where they part, and what the line was made from.
+testing::AssertionResult line_is(const std::string& expected, const Progress& progress, double elapsed, bool final)
+{
+    char text[160];
+    progress_format(&progress, elapsed, final, text, sizeof text);
+    const std::string line = text;
+    if (line == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same])
+        same++;
+    return testing::AssertionFailure()
+           << "line " << testing::PrintToString(line) << ", expected " << testing::PrintToString(expected)
+           << ", parting at character " << same << " (done " << progress.done << ", total " << progress.total
+           << ", live " << progress.live << ", elapsed " << elapsed << ", final " << final << ")";
 }
 
 } // namespace
@@ -58,12 +90,12 @@
 TEST(Pacing, HoldsTheCapOnAverageAndNeverSlowsASlowLoop)
 {
     // Fast drawing: the cap, also when every sleep overshoots by 0.3 ms.
-    EXPECT_EQ(frames_in_a_second(120, 1 * MS, 0), 120);
-    EXPECT_EQ(frames_in_a_second(120, 1 * MS, 300000), 120);
-    EXPECT_EQ(frames_in_a_second(60, 5 * MS, 2 * MS), 60);
+    EXPECT_TRUE(draws_frames(120, 120, 1 * MS, 0));
+    EXPECT_TRUE(draws_frames(120, 120, 1 * MS, 300000));
+    EXPECT_TRUE(draws_frames(60, 60, 5 * MS, 2 * MS));
     // Without a cap, or slower than the cap: as fast as drawing goes.
-    EXPECT_EQ(frames_in_a_second(0, 1 * MS, 0), 1000);
-    EXPECT_EQ(frames_in_a_second(120, 10 * MS, 0), 100);
+    EXPECT_TRUE(draws_frames(1000, 0, 1 * MS, 0));
+    EXPECT_TRUE(draws_frames(100, 120, 10 * MS, 0));
 }
 
 TEST(LoadingScreenFrames, FollowTimeNotTheDrawingSpeed)
@@ -88,15 +120,11 @@
     EXPECT_TRUE(progress_due(false, true, 0, SECOND));
 
     Progress p = {200, 50, 0, 0, 1};
-    char line[160];
-    progress_format(&p, 2.0, false, line, sizeof line);
-    EXPECT_EQ(std::string(line), "\r[########........................] 50/200 frames  25.0 fps  0:06 left ");
+    EXPECT_TRUE(line_is("\r[########........................] 50/200 frames  25.0 fps  0:06 left ", p, 2.0, false));
     p.live = 0;
     p.done = 200;
-    progress_format(&p, 8.0, true, line, sizeof line);
-    EXPECT_EQ(std::string(line), "dunravel: 200/200 frames in 8.0 s, 25.0 fps\n");
+    EXPECT_TRUE(line_is("dunravel: 200/200 frames in 8.0 s, 25.0 fps\n", p, 8.0, true));
     // Nothing done yet, no time passed: no division by zero.
     p = {0, 0, 0, 0, 1};
-    progress_format(&p, 0.0, true, line, sizeof line);
-    EXPECT_EQ(std::string(line), "\r[................................] 0/0 frames  0.0 fps  0:00 left \n");
+    EXPECT_TRUE(line_is("\r[................................] 0/0 frames  0.0 fps  0:00 left \n", p, 0.0, true));
 }
